The allocation failure tests fail a single allocation and let every later one succeed, so memory that stays exhausted is never tried. A call that fails for a reason unrelated to memory keeps them looping forever. They also do not check that the same call works again after each failure, that each successful call frees what it allocated, or that a failed string conversion leaves the output buffer alone. Please cover these cases, and also check that an already open state converts text while no memory is available. The module itself should not change.

The wrappers decide through should_fail, which returns true only when allocations++ == fail_at. At most one allocation therefore fails per run, and the one after it succeeds again. That models a momentary shortage. A process that is really out of memory behaves differently: after the first refusal, anything that the error path asks for is refused too. An open call whose cleanup needed memory would pass today and fail in practice.

each_allocation_fails has a second weakness, in how it ends. Its loop has no bound, and the only way out is a run in which the call succeeds. If the call fails for a reason that has nothing to do with memory, n simply grows. With any errno other than ENOMEM, each round reports a failed expectation and the loop continues. If the call happens to set ENOMEM and leave nothing allocated, the test hangs without any message at all.

The leak check is also uneven. The harness tests live after failed runs only, and the first open test compensates by checking live itself after _icv_close. The string conversion lambda has no such check on its successful path, so a conversion that succeeded but kept its state would go unnoticed there. The check belongs in the harness, where every call passed to it gets it, and the copy inside the first lambda can then go without anything being lost.

For the lasting shortage I add a mode beside fail_at. should_fail takes the index of the current allocation and returns either n == fail_at or n >= fail_at. The unarmed case still returns early without counting, as the short-circuit does now. I prefer a small enum to a bool because the harness passes the mode as an argument, and shortage::lasting explains itself at the call site.

The existing tests should get both modes without being rewritten. each_allocation_fails therefore keeps its name, its parameter and its return value, and it runs the sweep twice: once with a single failure, and once with failures from that point on. It expects both sweeps to find the same number of sites. That must hold, because the run that ends a sweep has no failing allocation in either mode, so it makes the same allocations.

Take _icv_open, for which the first test expects two sites: the state and the source's private data. Under the present lines, n = 0 refuses the state, n = 1 refuses the private data, and n = 2 refuses nothing, so the result is 2. In the lasting mode, n = 0 refuses index 0 and everything after it, n = 1 refuses index 1 and everything after it, and n = 2 would refuse only index 2 onwards, which is never reached. The result is again 2, and only the behaviour after the first refusal is newly exercised.

To end the loop safely I compare the number of allocations made with n. If allocation n was refused, at least n + 1 allocations were asked for. So a failed run with allocations <= n cannot have failed because of the injected refusal. For a call that always returns its failure value and allocates nothing, n = 0 gives allocations = 0: today the loop goes on to n = 1, n = 2 and so forth, whereas the new code reports the failure and returns 0.

After each injected failure I run the same call once more with the wrappers disarmed and expect it to succeed and to free everything. Today only the last run of the sweep shows any recovery, and it follows only the failure of the last site. A half-initialised static left behind by an earlier site could be hidden by the runs in between. I reset live before this retry so that a leak already reported for the failed run is not reported twice.

Arming and disarming move into one helper, because the new conversion test needs them as well. The helper leaves allocations, live and errno for the caller to read. The caller copies errno before any expectation runs, since a failing expectation may well change it while printing. A SCOPED_TRACE names the mode, because otherwise a report about allocation 1 would not say which of the two sweeps it came from.

In the string conversion test, a failed call is already expected to leave il and ol as they were, but out starts uninitialised, so nothing can be said about its contents. I fill it with 'x' and compare all eight bytes after a failure. Both allocations are probably made while the conversion is being opened, before any text is converted, so no byte of the output should change.

The last case is a state that was opened while memory was available and is used when there is none. test::state opens through _icv_open and converts through _icv_iconv, so it suits this. With every allocation refused from index 0 on, converting "A\u4E00" should succeed, consume the whole input, write three bytes and ask for no memory. The three bytes agree with what the string conversion test expects from the same text. The engine works with fixed batch sizes, and opening and the string conversion have the same number of sites, so a conversion that allocates would be a surprise worth catching.

One thing to be careful about is that test::bytes also allocates, and it does so while the wrappers are armed. The string conversion lambda already builds its input inside the armed call and still expects 2 sites, so operator new does not go through the wrappers in this build. The lasting mode therefore refuses memory to the module and not to the test's own vectors. I leave out any claim about how many allocations an error path may attempt, because a cleanup that tries to allocate, is refused and still ends correctly is acceptable.

@@ -1,7 +1,8 @@
 // Allocation failure at every allocation site of open: the open calls give
 // the failure value with ENOMEM, and nothing stays allocated.  The module's
 // calls of malloc, calloc and free are routed through the wrappers below
-// (linked with --wrap), which fail the n-th allocation when armed.
+// (linked with --wrap), which fail the n-th allocation when armed, alone or
+// with every one after it.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -13,13 +14,20 @@
 }
 
 namespace {
+// How long memory is short: for one allocation, or from that one on.
+enum class shortage { once, lasting };
+
 int fail_at = -1;  // the allocation to fail, counted from 0; -1: none
+shortage mode = shortage::once;
 int allocations = 0;
 int live = 0;
 
 bool should_fail()
 {
-    return fail_at >= 0 && allocations++ == fail_at;
+    if (fail_at < 0)
+        return false;
+    const int n = allocations++;
+    return mode == shortage::lasting ? n >= fail_at : n == fail_at;
 }
 } // namespace
 
@@ -51,25 +59,51 @@
 
 constexpr size_t fail = static_cast<size_t>(-1);
 
+// Runs `call` with memory short at allocation n and returns its result;
+// `allocations`, `live` and errno then say what it did.
+template <class Call> bool run_short(Call &call, int n, shortage kind)
+{
+    mode = kind;
+    allocations = 0;
+    live = 0;
+    errno = 0;
+    fail_at = n;
+    const bool failed = call();
+    fail_at = -1;
+    return failed;
+}
+
 // Fails each allocation of `call` in turn until one run makes none fail;
 // returns how many allocation sites there were.
+template <class Call> int count_sites(Call &call, shortage kind)
+{
+    SCOPED_TRACE(kind == shortage::once ? "one allocation fails" : "memory stays exhausted");
+    for (int n = 0;; ++n) {
+        const bool failed = run_short(call, n, kind);
+        const int err = errno;
+        EXPECT_EQ(live, 0) << "the run for allocation " << n << " left memory behind";
+        if (!failed) {
+            EXPECT_EQ(allocations, n) << "a run that failed nothing made " << allocations << " allocations";
+            return n;
+        }
+        EXPECT_EQ(err, ENOMEM) << "allocation " << n;
+        if (allocations <= n) {
+            ADD_FAILURE() << "the call failed, but none of its " << allocations << " allocations did";
+            return n;
+        }
+        // With memory back, the same call works.
+        live = 0;
+        EXPECT_FALSE(call()) << "after allocation " << n << " failed";
+        EXPECT_EQ(live, 0) << "the retry after allocation " << n << " left memory behind";
+    }
+}
+
+// The sites of `call`, each failed alone and then with all that follow it.
 template <class Call> int each_allocation_fails(Call call)
 {
-    for (int n = 0;; ++n) {
-        fail_at = n;
-        allocations = 0;
-        live = 0;
-        errno = 0;
-        const bool failed = call();
-        const int made = allocations;
-        fail_at = -1;
-        if (!failed) {
-            EXPECT_EQ(made, n) << "a run that failed nothing made " << made << " allocations";
-            return n;
-        }
-        EXPECT_EQ(errno, ENOMEM) << "allocation " << n;
-        EXPECT_EQ(live, 0) << "allocation " << n << " left memory behind";
-    }
+    const int sites = count_sites(call, shortage::once);
+    EXPECT_EQ(count_sites(call, shortage::lasting), sites);
+    return sites;
 }
 
 TEST(AllocationFailure, OpenFailsCleanlyAtEverySite)
@@ -79,7 +113,6 @@
         if (cd == ICV_OPEN_FAILED)
             return true;
         _icv_close(cd);
-        EXPECT_EQ(live, 0);
         return false;
     });
     EXPECT_EQ(sites, 2); // the state, the source's private data
@@ -102,11 +135,13 @@
     EXPECT_EQ(each_allocation_fails([] {
                   const test::bytes in = test::ucs2(u"A\u4E00");
                   char out[8];
+                  std::fill_n(out, sizeof out, 'x');
                   size_t il = in.size(), ol = sizeof out;
                   const size_t r = _icv_iconvstr(reinterpret_cast<const char *>(in.data()), &il, out, &ol, 0);
                   if (r == fail) {
                       EXPECT_EQ(il, in.size());
                       EXPECT_EQ(ol, sizeof out);
+                      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
                       return true;
                   }
                   EXPECT_EQ(ol, sizeof out - 3);
@@ -115,4 +150,20 @@
               2);
 }
 
+// Only opening needs memory: a state that is open converts without any.
+TEST(AllocationFailure, OpenStateConvertsWithoutMemory)
+{
+    const test::state s;
+    const test::bytes in = test::ucs2(u"A\u4E00");
+    test::outcome o;
+    const auto convert = [&] {
+        o = s.convert(in);
+        return o.failed();
+    };
+    EXPECT_FALSE(run_short(convert, 0, shortage::lasting));
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(o.consumed, in.size());
+    EXPECT_EQ(o.out.size(), 3u);
+}
+
 } // namespace
